The composite tests can make only the last added component, c, consume an event. The checks therefore never show where an event stops when the consumer sits in the middle, or when it joins an already installed composite. They also do not show that a repeated component refused during installation keeps its place in the event order. Please cover these three cases, because the order of delivery decides which component handles the user's input. The refusal test also calls messages() on WarningCatcher, which has no such member; it should count the collected warnings properly.

The fixture's addComponents pushes three RecordingComponent objects with the names a, b and c written out, and passes consumedByC to the third one only. A test can therefore choose which event type is consumed, but not which component consumes it. Qt calls the filter installed last first, so c is the first of the three to see an event, and any event it consumes is hidden from both others at once.

The check after installation shows the limit. With c consuming presses, a release gives "c release", "b release", "a release", and the press gives just "c press". That expectation holds, but it does not distinguish a composite that stops an event exactly at the consumer from one where a consumer in the middle goes wrong. A consumer with one component on each side of it pins down both halves of the rule: the components added later still see the event, and the one added earlier does not.

I give addComponents a second parameter, consumer, which defaults to "c", and rename the first parameter to consumed. Existing calls with no argument or with only an event type keep their meaning, since the default names the component that consumes today. The three push_back calls become a loop over the names, in which the component whose name matches gets the consumed type and the others get QEvent::None. I could build the components by hand inside each new test instead, but that would repeat the same setup and bypass the log.clear() that the fixture already does after adding them.

For the middle case, the call is addComponents(QEvent::MouseButtonPress, "b"). Under the present signature there is no way to ask for this. With the new one, a press on the installed target should log "c press" and "b press" and then stop. A release should still log "c release", "b release" and "a release", because b consumes presses only. The release matters: without it, a missing "a press" could also mean that a is not installed at all.

Sending a release is currently written out in the middle of a test, while a press has its own helper. Since the new case needs a release as well, I move those lines into a sendRelease helper next to sendPress. It has the same position, button and modifiers as the existing event, so the present check receives exactly what it receives now.

The second case is a consumer that joins while the composite is installed. InteractorComposite promises that such a component is installed at once, so its filter is the newest and sees events first. When the late component consumes presses, a press should log only "late press". I then install the composite on a second widget and send another press. The expected log is again only "late press", because the components are installed in list order and the late one is still last in the list. This shows that its priority comes from its place in the composite and not only from the moment it was added.

The third case is a repeated component offered while the composite is installed. Here refusal has a visible consequence beyond the list: installing an event filter a second time on the same object makes it the newest one. If a were wrongly installed again, it would see the press before c. I make b the consumer here, so a correct refusal gives "c press", "b press" with no entry for a, whereas a repeated installation would put "a press" at the front.

Before that press, the log has to be empty, because a refused component should be told neither the view nor to initialise. The composite's contract says that a component already held is refused with a warning, so I also expect exactly one warning. The catcher lives in its own block, as in the existing refusal test, so that the former message handler is back before the events are sent.

The existing refusal test counts warnings with catcher.messages().size(), but WarningCatcher declares no messages() member; it collects the texts in a public vector called warnings. That call cannot compile against the helper, so I read catcher.warnings.size() there and in the new case. The expected count stays 2u, one for the repeated pointer and one for the null, so the check is just as strict.

I keep the new expectations to what the composite promises. When it moves to the second widget, I clear the log after install() and compare only the press that follows, because I do not want to fix the exact sequence of calls during a move in a test about consumption. The second widget is a local variable, so it is destroyed while the composite is still installed on it; the composite guards its target with a QPointer for exactly that situation. No production code has to change, and the new tests use the same exact log comparison as the existing ones.

@@ -29,14 +29,20 @@
   QCoreApplication::sendEvent(&target, &press);
 }
 
+void sendRelease(QWidget& target) {
+  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
+                      Qt::NoButton, Qt::NoModifier);
+  QCoreApplication::sendEvent(&target, &release);
+}
+
 class Composite : public ::testing::Test {
  protected:
-  // Three recording components a, b, c, added in that order; c consumes the events of type
-  // consumedByC.
-  void addComponents(QEvent::Type consumedByC = QEvent::None) {
-    composite->push_back(new RecordingComponent("a", log));
-    composite->push_back(new RecordingComponent("b", log));
-    composite->push_back(new RecordingComponent("c", log, consumedByC));
+  // Three recording components a, b, c, added in that order; the one named by consumer consumes
+  // the events of type consumed.
+  void addComponents(QEvent::Type consumed = QEvent::None, const std::string& consumer = "c") {
+    for (const char* name : {"a", "b", "c"})
+      composite->push_back(
+          new RecordingComponent(name, log, name == consumer ? consumed : QEvent::None));
     // Drops whatever adding the components logged, so that a test starts from an empty log.
     log.clear();
   }
@@ -83,9 +89,7 @@
 
   // Qt calls the filter installed last first; c consumes presses, so a and b never see them.
   log.clear();
-  QMouseEvent release(QEvent::MouseButtonRelease, QPointF(5, 5), QPointF(5, 5), Qt::LeftButton,
-                      Qt::NoButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(&target, &release);
+  sendRelease(target);
   sendPress(target);
   EXPECT_EQ(log, (Log{"c release", "b release", "a release", "c press"}));
 
@@ -139,12 +143,54 @@
     composite->push_back(component);
     composite->push_back(nullptr);
     // One warning for the repeated pointer and one for the null; the first push_back gives none.
-    EXPECT_EQ(catcher.messages().size(), 2u);
+    EXPECT_EQ(catcher.warnings.size(), 2u);
   }
   EXPECT_EQ(composite->components(), (std::vector<orv::InteractorComponent*>{component}));
   // Held once, so deleted once.
   composite.reset();
   EXPECT_EQ(RecordingComponent::alive, aliveBefore);
+}
+
+TEST_F(Composite, ConsumedEventStopsBeforeTheComponentsAddedEarlier) {
+  addComponents(QEvent::MouseButtonPress, "b");
+  composite->install(&target);
+  log.clear();
+  sendPress(target);
+  EXPECT_EQ(log, (Log{"c press", "b press"}));
+  // b consumes presses only, so a still gets the release.
+  log.clear();
+  sendRelease(target);
+  EXPECT_EQ(log, (Log{"c release", "b release", "a release"}));
+}
+
+TEST_F(Composite, ConsumerAddedWhileInstalledHidesTheEventFromTheOthers) {
+  addComponents();
+  composite->install(&target);
+  composite->push_back(new RecordingComponent("late", log, QEvent::MouseButtonPress));
+  log.clear();
+  sendPress(target);
+  EXPECT_EQ(log, (Log{"late press"}));
+  // On another target the late component is still the first to see an event.
+  QWidget second;
+  composite->install(&second);
+  log.clear();
+  sendPress(second);
+  EXPECT_EQ(log, (Log{"late press"}));
+}
+
+TEST_F(Composite, RepeatedComponentRefusedWhileInstalledKeepsItsPlace) {
+  addComponents(QEvent::MouseButtonPress, "b");
+  composite->install(&target);
+  log.clear();
+  {
+    WarningCatcher catcher;
+    composite->push_back(composite->components().front());
+    EXPECT_EQ(catcher.warnings.size(), 1u);
+  }
+  EXPECT_TRUE(log.empty());
+  // Installed a second time, a's filter would be the newest and see the press before c.
+  sendPress(target);
+  EXPECT_EQ(log, (Log{"c press", "b press"}));
 }
 
 TEST_F(Composite, TargetDeletedWhileInstalledIsNotTouchedAgain) {
